The compile-time maps from hybrid bands to parameter bands accept band widths that do not fill the map. The hybrid bands left over silently count as parameter band 0, so a slip in a width would build cleanly and produce wrong stereo. A map that leaves a hybrid band unassigned, or does not use exactly its 20 or 34 parameter bands, should fail to build. Valid maps and results stay unchanged.

BandOf starts from a zero-initialised bandOf array and writes entries through the running index k, first from split and then from widths. Nothing compares the final k with kHybridBands. If the widths add up to too little, the tail of the array keeps its initial 0, and 0 is a valid parameter band. An unassigned hybrid band therefore looks exactly like one that belongs to band 0. The opposite mistake is already caught, because a write past the end of the array is not allowed in constant evaluation. Only the shortfall passes silently.

The map for 34 bands shows how easily this happens. Its 32 split entries and its widths add up to 91 today, so it is correct. If the last width were 22 instead of 23, entry 90 would stay 0 and the build would succeed. back() would then be 0 instead of 33. The code that uses a map probably takes its number of parameter bands from back(), so the damage would go well beyond one misplaced hybrid band. With the new lines, entry 90 holds kNoBand, which is 255. The check finds that 255 is not below 34, and the static_assert stops the build.

I prefer to fill the array with a value that is not a band, and to check the finished map, over only comparing k with the size. A comparison of k would find the shortfall, but not a wrong number of widths. If the last width 23 were written as 22 and 1, the sum would still be right, but entry 90 would become band 34, which makes 35 parameter bands. CoversBands rejects this as well, because it is given the expected number of bands. Throwing from BandOf would also fail in constant evaluation, but it ties the file to exceptions being enabled, whereas a static_assert does not.

The check has three parts. No entry may be at or above the number of bands, which covers kNoBand too. Each parameter band must occur at least once, so a width of 0 that leaves a band without hybrid bands is found. Finally, the last entry must be the highest band. The split entries are not in ascending order, so this last condition does not follow from the other two, and I state it explicitly because back() gives the number of bands.

Everything happens during compilation. Both present maps are complete, so filling with kNoBand first changes none of their entries, and SpreadPsBands and SumPsBands give the decorrelator and the mixing the same values as before. The check cannot tell whether a width is correct in itself: moving one hybrid band between two neighbouring widths still passes. The assertions serve as the test for the maps' shape. A runtime test could additionally pin down the parameter band of single hybrid bands, for example that hybrid band 90 takes the value of parameter band 33.

@@ -10,12 +10,16 @@
 
 namespace {
 
+// Marks a hybrid band that was given no parameter band.
+constexpr std::uint8_t kNoBand = 255;
+
 // The parameter band of each hybrid band: given for those of the split QMF bands; how many of the others
-// belong to each parameter band from `next` on.
+// belong to each parameter band from `next` on. Hybrid bands that the widths do not reach get kNoBand.
 template <std::size_t kHybridBands, std::size_t kSplitBands, std::size_t kWidths>
 constexpr std::array<std::uint8_t, kHybridBands> BandOf(const std::uint8_t (&split)[kSplitBands],
                                                         const int (&widths)[kWidths], int next) {
   std::array<std::uint8_t, kHybridBands> bandOf{};
+  bandOf.fill(kNoBand);
   std::size_t k = 0;
   for (const std::uint8_t band : split) bandOf[k++] = band;
   for (const int width : widths) {
@@ -30,6 +34,23 @@
 constexpr auto kBandOf34 = BandOf<91>({0, 1, 2, 3, 4,  5,  6,  6, 7,  2,  1,  0,  10, 10, 4,  5,
                                        6, 7, 8, 9, 10, 11, 12, 9, 14, 11, 12, 13, 14, 15, 16, 13},
                                       {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 23}, 16);
+
+// Whether a map gives every hybrid band one of `bands` parameter bands and leaves none of these out. The last
+// hybrid band must belong to the last parameter band, as back() + 1 serves as their number.
+template <std::size_t kHybridBands>
+constexpr bool CoversBands(const std::array<std::uint8_t, kHybridBands>& bandOf, int bands) {
+  for (const std::uint8_t band : bandOf) {
+    if (band >= bands) return false;  // also kNoBand
+  }
+  for (int band = 0; band < bands; ++band) {
+    if (std::find(bandOf.begin(), bandOf.end(), band) == bandOf.end()) return false;
+  }
+  return bandOf.back() == bands - 1;
+}
+
+static_assert(kMaxPsBands <= kNoBand);
+static_assert(CoversBands(kBandOf20, 20));
+static_assert(CoversBands(kBandOf34, kMaxPsBands));
 
 // Calls visit(k) for every k below kCount, each of a type of its own: straight code whose bands stay in
 // registers.
